The start-up test for the seven holders should confirm that every holder's context name leads to the very object made for it. Today three names, `userUsageProvider` among them, are judged only by being a JavaScript object, so swapped holders or a null one would pass unnoticed. A failure should say which name is wrong, because the screens rely on those names.

The test hands `parts.made` a lambda that writes down the class name of each holder as it is announced, and the list `made` is then compared with the expected classes. That settles what is made and in which order, but the objects themselves are forgotten. Later the `seen` expression asks what QML finds under the context names, and for `subscriptionHistoryProvider`, `userUsageProvider` and `keyStatusProvider` the question is a bare `typeof`, whose expected answer is `object` three times in a row.

That answer is too weak for what the test claims. If the start-up registered the user usage holder as `subscriptionHistoryProvider` and the subscription history holder as `userUsageProvider`, both names would still answer `object` and the joined string would be unchanged. A null pointer under `keyStatusProvider` passes as well, because in JavaScript `typeof null` is also `object`. Only a name that is not registered at all, which answers `undefined`, is caught.

The direct cure would be to compare each name with an accessor of `AppHolders`, but that class offers accessors only for the authentication, VPN and device usage holders among the seven, and adding more to a production header just for a test is not justified. The `made` callback already receives a reference to each holder, so the lambda can keep its address beside the class name. The test then pairs the seven names, written in the order of making, with the kept addresses. I cover all seven names and not just the three weak ones, since a single list in that order is easier to read than a partial one and also ties the context to what was announced.

With the swap above, positions 4 and 5 of the list now fail, and each message gives the context name and the class that was made for it. With the null `keyStatusProvider`, `value<QObject*>()` yields `nullptr`, which differs from the address at position 6, so that fails too. With correct wiring every comparison is between equal pointers. The sizes are asserted before the loop, because a missing or doubled announcement would otherwise make `at(i)` go out of range or shift the pairs; `made` grows in the same callback, so the same index is safe for the message. The comparison is on `QObject*` on both sides, so the holders' further base classes play no part.

The new list of addresses is declared before `main`, so it outlives the holders and the callback they were given, and the addresses are read only while `main` still owns the objects. The existing class-name comparison and the `typeof` expression stay as they are: the first pins the order that the new pairing rests on, and the second still shows that QML itself can resolve the names.

@@ -209,8 +209,11 @@
   parts.network = online;
   parts.scale = TimeScale{0.05};
   parts.adjustVpn = &testing::UseLoopbackPeers;
-  parts.made = [&made](QObject& holder) {
+  // The holders themselves, in step with their class names.
+  QObjectList holdersMade;
+  parts.made = [&made, &holdersMade](QObject& holder) {
     made << QString::fromLatin1(holder.metaObject()->className());
+    holdersMade << &holder;
   };
   auto main = std::make_unique<AppMain>(AppHost{*engine, *view, messenger, gui.folder.path(), {}},
                                         std::move(parts));
@@ -238,6 +241,23 @@
   EXPECT_EQ(seen.evaluate().toString(),
             "boolean boolean boolean number object object object boolean /")
       << seen.error().toString().toStdString();
+  // An "object" may be another holder, or null: each name gives the very holder that was made
+  // for it. The names are in the order of the making.
+  const QStringList names{
+      "authProvider",
+      "vpnProvider",
+      "apiProvider",
+      "deviceUsageProvider",
+      "userUsageProvider",
+      "subscriptionHistoryProvider",
+      "keyStatusProvider",
+  };
+  ASSERT_EQ(holdersMade.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(context->contextProperty(names.at(i)).value<QObject*>(), holdersMade.at(i))
+        << names.at(i).toStdString() << " is not the " << made.at(i).toStdString()
+        << " that was made";
+  }
   // The home screen's start-up runs on them and ends with the power button released: by then
   // the usage refresh and the watchdog run.
   ASSERT_FALSE(holders.vpn().appReady()) << "ready before the start-up ran";
